When the project check finds a stream address that cannot be opened, its message often leaves the author guessing. It reports blanks or control characters without saying which one or where. It rejects a scheme without saying which ones work. It does not mention that a path is a folder, that a relative path depends on the working directory, that a `file:` address had its first part read as a host, where a missing host belongs, or that other states repeat the address. Please have the messages say these things. Keep the present wording at the start, and keep which addresses are refused unchanged.

The verdicts of `problemWith` are sound, but several of its texts drop facts the function holds when it returns. The character loop knows the offending byte and its place, yet it returns only "the address holds blanks or control characters". The scheme test has the full set of accepted schemes at hand and names only the refused one. An author who reads such a message has to work out again what the check already knew.

The character case is the worst, because a tab or another control character may not be recognisable in the printed address. For `rtsp://camera/live` followed by a tab and `x`, the present text does not tell a tab from a blank. With the new lines the text goes on with `: a tab after "live"`. For `/clips/my video.mp4` it goes on with `: a blank after "my"`. Bytes that have no everyday name are given by their numeric code.

A character position would be the obvious way to say where the byte is, but it would mislead here. `run` prints the address through `withShownFiles`, which makes paths in the project folder relative, so a count taken on the full address would not match the text the author sees. Quoting the text between the last slash and the offending byte avoids that. Two cases need their own wording: a byte directly after a slash is described as being after "/", and a byte at index 0 is "at the start". The loop has to run over an index instead of the characters alone, and it must keep reading each byte as `unsigned char`, as the comment above it demands.

Text without a scheme, or with a one-letter one, is treated as a file. When no such file exists, the message is the same for a folder, for a mistyped path and for a camera address whose `rtsp://` was forgotten. `paths::isDirectory` settles the first case, and the text then ends in ": it is a folder". When there is no scheme and the path is not absolute, the new ending says that the address is read as a file path relative to the working directory. That helps both with `camera/stream` and with a clip named relative to the wrong folder. I leave the drive-letter form out of the second hint, because calling `C:/clips/a.mp4` a relative path would confuse more than it explains.

A `file:` address has a trap of its own. In `file://clips/a.mp4` the URI syntax makes `clips` the host and `/a.mp4` the path, so today's answer is "no file at /a.mp4", a path the author never wrote. The new text continues with `; "clips" was read as a host name, not as part of the path`. The folder hint applies here as well, and the two hints are independent, because `file://clips/` has the path `/`, which is a folder, and also an unintended host. The host plays no part in the verdict: a `file:` address whose path names a regular file still passes.

For an unknown scheme the message now ends with what the element does open: files and the network schemes. I build that list from `networkSchemes()` instead of writing it into the text, so that a scheme added to the set later shows up in the message too. For `htp://camera/stream` the present text says only that the element opens no "htp:" addresses, whereas the new one continues with "only files and hls:, http:, https:" and the remaining schemes in the set's sorted order. For a missing host, as in `rtsp:/camera/stream`, the message adds that one is expected after "rtsp://", which points at the missing slash.

The last gap is in `run`. The `seen` set makes a bad address produce one finding per element, placed under the first state that has it. That keeps the list short, but an author who corrects that one state learns of the next only from another check. I keep the single finding and let it say in how many other states the same address occurs. Reporting every state would multiply the findings, and listing all the state names could make a message very long, so a count is the better fit.

The finding is made when the first state is met, before the later ones are read, so the uses have to be counted beforehand. One additional pass over the states fills a map from address to count, which avoids searching all states again for each bad address. Both passes must read an address in the same way, trimmed, so that reading moves into a small helper. States whose style is not an object yield an empty address, and the existing test still skips empty addresses before anything is reported.

The old wording of each message stays as its beginning, and the kind `stream-address-invalid` and the finding's place do not change. A tool that compares a whole message would notice the longer text, but `kind` is the word documented as stable for tools. Which addresses are refused also stays the same, because every new condition sits behind an existing refusal.

Tests should pin down a tab and a blank with the text before them, a byte right after a slash, and one at the start. They should also cover a folder given as a plain path and as a `file:` address, `file://clips/a.mp4`, an unknown scheme and a missing host. For `run`, one bad address in three states should give a single finding that speaks of 2 other states, two states should give the singular form, and a single use should add nothing.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <map>
 #include <set>
 
 #include "core/glib_ptr.h"
@@ -28,6 +29,31 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The network schemes as a list for a message: "hls:, http:, ...".
+std::string networkSchemeList() {
+  std::string list;
+  for (const auto& scheme : networkSchemes()) list += (list.empty() ? "" : ", ") + scheme + ":";
+  return list;
+}
+
+// Names the refused byte at index `at` and the text before it, back to the last slash: a tab after
+// "stream". A character count would not fit the address as printed, which withShownFiles may
+// shorten.
+std::string refusedByte(const std::string& address, size_t at) {
+  const unsigned char c = address[at];
+  std::string name = "the control character with code " + std::to_string(c);
+  if (c == ' ') name = "a blank";
+  if (c == '\t') name = "a tab";
+  if (c == '\n' || c == '\r') name = "a line break";
+  if (at == 0) return name + " at the start";
+  const size_t slash = address.rfind('/', at);
+  const size_t from = slash == std::string::npos ? 0 : slash + 1;
+  return name + " after " + quoted(from == at ? "/" : address.substr(from, at - from));
+}
+
+// The trimmed stream address of a state's style, "" when it has none.
+std::string addressIn(const Json& style) { return text::trim(doc::text(doc::member(style, "stream-url"))); }
+
 }  // namespace
 
 // Returns none when nothing is wrong, otherwise a text that completes "cannot be opened: ". For a
@@ -35,15 +61,23 @@
 std::optional<std::string> StreamCheck::problemWith(const std::string& address) {
   // The unsigned type matters: as signed char, the bytes of UTF-8 letters would be negative and
   // pass for control characters.
-  for (unsigned char c : address)
-    if (c < 0x20 || c == 0x7f || c == ' ') return std::string("the address holds blanks or control characters");
+  for (size_t i = 0; i < address.size(); ++i) {
+    const unsigned char c = address[i];
+    if (c < 0x20 || c == 0x7f || c == ' ')
+      return "the address holds blanks or control characters: " + refusedByte(address, i);
+  }
   const char* peeked = g_uri_peek_scheme(address.c_str());  // lower case, interned
   const std::string scheme = peeked ? peeked : "";
   // "C:/clips/a.mp4" has the one-letter scheme "c" and a plain path has none. Both must be handled
   // before g_uri_parse, which refuses text without a scheme.
   if (scheme.size() < 2) {  // no scheme, or a drive letter: a file
     if (paths::isRegularFile(address)) return std::nullopt;
-    return std::string("names neither a stream address (such as rtsp://camera/stream) nor an existing file");
+    std::string problem = "names neither a stream address (such as rtsp://camera/stream) nor an existing file";
+    if (paths::isDirectory(address))
+      problem += ": it is a folder";
+    else if (scheme.empty() && !paths::isAbsolute(address))
+      problem += ": without a scheme it is read as a file path, relative to the working directory";
+    return problem;
   }
   GError* error = nullptr;
   GUriPtr uri(g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, &error));
@@ -54,11 +88,17 @@
   if (scheme == "file") {
     const char* path = g_uri_get_path(uri.get());
     if (path && paths::isRegularFile(path)) return std::nullopt;
-    return std::string("no file at ") + (path ? path : "");
+    std::string problem = std::string("no file at ") + (path ? path : "");
+    if (path && paths::isDirectory(path)) problem += ": it is a folder";
+    // In "file://clips/a.mp4" the syntax makes "clips" the host and "/a.mp4" the path.
+    const char* fileHost = g_uri_get_host(uri.get());
+    if (fileHost && *fileHost) problem += "; " + quoted(fileHost) + " was read as a host name, not as part of the path";
+    return problem;
   }
-  if (!networkSchemes().contains(scheme)) return "the stream element opens no " + quoted(scheme + ":") + " addresses";
+  if (!networkSchemes().contains(scheme))
+    return "the stream element opens no " + quoted(scheme + ":") + " addresses, only files and " + networkSchemeList();
   const char* host = g_uri_get_host(uri.get());
-  if (!host || !*host) return std::string("the address names no host");
+  if (!host || !*host) return "the address names no host: one is expected after " + quoted(scheme + "://");
   return std::nullopt;
 }
 
@@ -69,15 +109,25 @@
     // of them, and again for another element that uses it.
     std::set<std::string> seen;
     bool shownEmpty = element.style && text::trim(doc::text(doc::member(element.style, "stream-url"))).empty();
-    for (const auto& [key, style] : doc::objectOrEmpty(doc::member(*element.object, "states")).items()) {
+    const Json& states = doc::objectOrEmpty(doc::member(*element.object, "states"));
+    // Counted beforehand, so that the one finding of a repeated address can tell in how many other
+    // states it stands too.
+    std::map<std::string, size_t> uses;
+    for (const auto& style : states) ++uses[addressIn(style)];
+    for (const auto& [key, style] : states.items()) {
       if (!style.is_object()) continue;
-      const std::string address = text::trim(doc::text(doc::member(style, "stream-url")));
+      const std::string address = addressIn(style);
       // Empty addresses in states that are not shown pass without a finding.
       if (address.empty() || !seen.insert(address).second) continue;
-      if (auto problem = problemWith(address))
+      if (auto problem = problemWith(address)) {
+        const size_t others = uses[address] - 1;
+        if (others > 0)
+          *problem += " (the same address is in " + std::to_string(others) +
+                      (others == 1 ? " other state)" : " other states)");
         findings.error("stream-address-invalid", project.placeOf(element),
                        "state " + quoted(key) + ": stream address " + quoted(project.withShownFiles(address)) +
                            " cannot be opened: " + *problem);
+      }
     }
     if (shownEmpty)
       findings.warning("stream-address-empty", project.placeOf(element),
